Some of the practice tests would still pass if the code they cover were wrong. The test for clearing the test flags sets two style flags and two correct flags before it clears them, so a flag left uncleared elsewhere goes unnoticed. Flag names are checked for a few samples. The menu reference tests say nothing about a kept empty name, a kept unchosen option, or one control gone while another remains. The practice tests should cover every style flag and correct flag, and these menu reference cases, so that a partial fault fails a test. The program's behaviour stays as it is.

The weakest place is the test for `clearTestFlags`. It sets `NovLetAll`, `AdvManTwo`, `Correct(1)` and `Correct(20)`, calls the function, and then checks with `std::all_of` that everything is zero. The final check covers the whole array, but the setup does not. A flag that was never set is already zero, so its part of the check holds whatever `clearTestFlags` does.

Take a `clearTestFlags` that skips `IntTelOne`. With the present setup that flag starts as `kFalse`, is never touched, and is still `kFalse` at the end, so the test passes. Once every flag is set first, `IntTelOne` holds `kTrue` before the call and after it, and the `all_of` check fails. The same holds for a correct flag in the middle, such as `Correct(7)`, which the present lines leave at 0.

I could fill both arrays directly with `fill`. I prefer to go through `flag(styleFlag(level, category, style))` and `Correct(k)`, because the present setup already uses those accessors and the windows presumably do too. It also lets me add a check before the clear: a count of `kTrue` equal to `StyleFlagCount`, and a count of 1 equal to 20. If two combinations of level, category and style mapped to the same flag, or `Correct(k)` were off by one, the counts would be wrong and the test would stop there instead of passing on a half-filled array.

The same test checks that the clock survives, but it sets and compares `minUnits` alone. A clear that reset the seconds would pass. I give the four digits the distinct values 1, 3, 4 and 5 and compare the clock's text with "13:45". The digits differ, so a digit that is lost or swapped shows up in the text. The existing comparison of `minUnits` with 3 stays, since 3 is still the value of that digit.

The flag names have a similar sampling problem. The visible `styleFlag` comparisons pick out `IntWorldTwo` and `AdvAlphAll`, and a few names are checked as samples beside them. If the names are kept as a list or built from parts, a misspelt part or a swapped pair could sit between the samples. With the present lines, a wrong name for `IntCountTwo` goes unseen.

I walk through all levels, categories and styles and compare each name with one built from its three parts. The parts stand in a small helper near the top of the file, in the order of the enumerations: "Nov", "Int", "Adv", then the nine category parts, then "All", "One", "Two". For Intermediate, Countries and Two the helper gives "IntCountTwo", so a wrong entry fails with both strings in the message. The helper must not call `styleFlagName` itself, or the comparison would prove nothing.

In the same loop I compare the flag's number with a running index that starts at 0 and rises by one for each combination. The declaration promises level by level, category by category, and All, One, Two within a category, and this pins that order. The final comparison of the index with `StyleFlagCount` makes sure that the loops reach the whole set. I keep the sampled comparisons, because they tie the formula to enumerator names that a reader can check at a glance.

The item count test needs less. It already calls `setItemCount()` after choosing a level in a loaded menu, and compares `ItemCount` with the expected count. The menu's own load steps could conceivably have set the count too, and both Novice and no level give 10. I therefore put `ItemCount` back to 0 just before the call, so a `setItemCount` that does nothing fails every row. I also check that `chosenLevel()` equals the row's level, the empty one included. That separates a wrong reading of the menu from a wrong count, because for no level and Novice the count alone cannot tell the two apart.

I use `QVERIFY` with `==` for that comparison rather than `QCOMPARE`. Both sides are a `std::optional<Level>`, for which a failure message would probably have no readable text, so `QCOMPARE` would gain nothing.

For an unbound reference the present line checks `isChosen(MenuNovice)` alone. `menuText` is a second way in and should fail in the same way, so I add it, together with `isBound`. Then I bind the name and the Advanced option and check that `MenuNovice` is still an error, which catches a binding stored in the wrong slot. After `menuRefs().reset()` both bound references must be errors again. The readers own the shared controls, so the test need not hold the pointer that `bindControls` returns.

The kept values have a subtler gap. A value kept at unload is an optional text, and "empty" or "False" must not be confused with "nothing kept". Suppose the name is an empty text and Advanced is false when `keepValues()` runs, and then both controls go. An implementation that tested the kept text for emptiness would report a run-time error for the name. The new test expects an empty text and an option that is not chosen afterwards, and "False" as the option's text both while the menu is there and afterwards.

Two more cases concern what `keepValues()` does across menus and controls. When a second menu is bound and unloaded, its "Ann" and unchosen option must replace the "Bo" and chosen option kept from the first. I change the second menu's controls after keeping, so the test also shows that the kept values are read and not the live ones. When the name's control has gone but the Advanced option is still there, keeping must store the option's value and leave the name an error. `MenuName` comes before `MenuAdvanced` in the declaration, so a loop that stopped at the first missing control would lose the option, and this test would fail.

I leave one case out on purpose: reading a box as an option after its value has been kept. The contract suggests a run-time error there too, but it says so for reading a box's reference in general and not for the kept state in particular. I would want to check the implementation before I pin that down.

Each added expectation follows from what the practice header promises, so the tests should pass with the program as it stands. The file needs `<optional>` for the optionals it already uses in `MenuControls`, and `<QStringList>` for the name parts. No program code changes, and no existing check is loosened: the two flags and two correct flags of the old setup are still set, as part of the full set.

@@ -4,10 +4,12 @@
 #include "testenv.h"
 #include "windows/menu/menuwindow.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace quenzo;
 
@@ -20,6 +22,21 @@
     std::optional<QString> name = QStringLiteral("Ann");
     std::optional<bool> advanced = false;
 };
+
+// The name a style flag should have: level part, category part, style part.
+QString expectedFlagName(Level level, Category category, Style style)
+{
+    static const QStringList levels{QStringLiteral("Nov"), QStringLiteral("Int"),
+                                    QStringLiteral("Adv")};
+    static const QStringList categories{
+        QStringLiteral("Let"),   QStringLiteral("Num"),   QStringLiteral("Alph"),
+        QStringLiteral("Cit"),   QStringLiteral("State"), QStringLiteral("World"),
+        QStringLiteral("Count"), QStringLiteral("Tel"),   QStringLiteral("Man")};
+    static const QStringList styles{QStringLiteral("All"), QStringLiteral("One"),
+                                    QStringLiteral("Two")};
+    return levels.at(static_cast<int>(level)) + categories.at(static_cast<int>(category))
+        + styles.at(static_cast<int>(style));
+}
 
 // Binds the references to the name and to the Advanced option.
 std::shared_ptr<MenuControls> bindControls()
@@ -59,6 +76,8 @@
             menu.levelOption(each)->setValue(false);
         if (level)
             menu.levelOption(*level)->setValue(true);
+        QVERIFY(chosenLevel() == level);
+        practice().ItemCount = 0; // the count below comes from setItemCount alone
         setItemCount();
         QCOMPARE(practice().ItemCount, count);
         QCOMPARE(itemCountOf(level), count);
@@ -71,15 +90,24 @@
         PracticeState &state = practice();
         state.TestID = QStringLiteral("Intnl2");
         state.ItemCount = 15;
-        state.flag(NovLetAll) = kTrue;
-        state.flag(AdvManTwo) = kTrue;
-        state.Correct(1) = 1;
-        state.Correct(20) = 1;
-        state.clock.minUnits = 3;
+        for (Level level : kLevels) {
+            for (Category category : kCategories) {
+                for (Style style : kStyles)
+                    state.flag(styleFlag(level, category, style)) = kTrue;
+            }
+        }
+        for (int k = 1; k <= 20; ++k)
+            state.Correct(k) = 1;
+        state.clock = RecallClock{1, 3, 4, 5};
+        // Every flag is set, so that one left uncleared is noticed.
+        QVERIFY(std::count(state.styleFlags.begin(), state.styleFlags.end(), kTrue)
+                == StyleFlagCount);
+        QVERIFY(std::count(state.correct.begin(), state.correct.end(), 1) == 20);
         clearTestFlags();
         QCOMPARE(state.TestID, QStringLiteral("Intnl2"));
         QCOMPARE(state.ItemCount, 15);
         QCOMPARE(state.clock.minUnits, 3);
+        QCOMPARE(state.clock.text(), QStringLiteral("13:45"));
         QVERIFY(std::all_of(state.styleFlags.begin(), state.styleFlags.end(),
                             [](auto f) { return f == kFalse; }));
         QVERIFY(
@@ -93,12 +121,34 @@
         QCOMPARE(styleFlagName(AdvManTwo), QStringLiteral("AdvManTwo"));
         QCOMPARE(styleFlag(Level::Intermediate, Category::WorldCities, Style::Two), IntWorldTwo);
         QCOMPARE(styleFlag(Level::Advanced, Category::Alphanumeric, Style::All), AdvAlphAll);
+        // All of them, in the order in which they are declared.
+        int index = 0;
+        for (Level level : kLevels) {
+            for (Category category : kCategories) {
+                for (Style style : kStyles) {
+                    const StyleFlag flag = styleFlag(level, category, style);
+                    QCOMPARE(static_cast<int>(flag), index);
+                    QCOMPARE(styleFlagName(flag), expectedFlagName(level, category, style));
+                    ++index;
+                }
+            }
+        }
+        QCOMPARE(index, static_cast<int>(StyleFlagCount));
     }
 
     void unboundReferenceIsARuntimeError()
     {
         test::TestEnvironment env;
+        QVERIFY(!menuRefs().isBound(MenuNovice));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, isChosen(MenuNovice));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, menuText(MenuNovice));
+        // Binding other references leaves this one unbound; a reset unbinds them.
+        bindControls();
+        QVERIFY(menuRefs().isBound(MenuName));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, isChosen(MenuNovice));
+        menuRefs().reset();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, menuText(MenuName));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, isChosen(MenuAdvanced));
     }
 
     // While the menu is loaded a reference reads its control's value now; after
@@ -131,6 +181,50 @@
         QVERIFY(!isChosen(MenuAdvanced));
     }
 
+    // An empty box and an option that is not chosen have values to keep too.
+    void emptyTextAndUnchosenOptionAreKept()
+    {
+        test::TestEnvironment env;
+        const std::shared_ptr<MenuControls> controls = bindControls();
+        controls->name = QString();
+        QCOMPARE(menuText(MenuAdvanced), QStringLiteral("False"));
+        menuRefs().keepValues();
+        controls->name.reset();
+        controls->advanced.reset();
+        QVERIFY(menuText(MenuName).isEmpty());
+        QVERIFY(!isChosen(MenuAdvanced));
+        QCOMPARE(menuText(MenuAdvanced), QStringLiteral("False"));
+    }
+
+    // The values kept from one menu give way to those kept from the next.
+    void nextMenuReplacesTheKeptValues()
+    {
+        test::TestEnvironment env;
+        const std::shared_ptr<MenuControls> first = bindControls();
+        first->name = QStringLiteral("Bo");
+        first->advanced = true;
+        menuRefs().keepValues();
+        const std::shared_ptr<MenuControls> second = bindControls();
+        menuRefs().keepValues();
+        second->name = QStringLiteral("Cy");
+        second->advanced = true;
+        QCOMPARE(menuText(MenuName), QStringLiteral("Ann"));
+        QVERIFY(!isChosen(MenuAdvanced));
+    }
+
+    // One control that is gone does not stop the others from being kept.
+    void goneControlLeavesTheOthersKept()
+    {
+        test::TestEnvironment env;
+        const std::shared_ptr<MenuControls> controls = bindControls();
+        controls->name.reset();
+        controls->advanced = true;
+        menuRefs().keepValues();
+        controls->advanced.reset();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, menuText(MenuName));
+        QVERIFY(isChosen(MenuAdvanced));
+    }
+
     // A control that is gone before its value was kept, and a box read as an
     // option, are run-time errors.
     void goneControlOrBoxAsOptionIsARuntimeError()
